The play-call cases here only cover calls that find no sound or no active emitter. A play call that fails because of its own arguments could therefore look much like one whose sound was freed. For most sync group requests, and for the video calls, the returned value is not checked either. I want the tests to show that the three play calls do start a live buffer sound or play queue when the converted argument frees nothing. They should also show that the seven one-argument sync group requests and three video calls return what they return once the group or video is already gone.

These tests cover a call whose own argument runs a script while it is being converted, and that script frees the record the call is about to use. The wanted result is that the call finds nothing. A "finds nothing" result is weak evidence on its own, though, because a call can find nothing for other reasons, and a test has to rule those out.

The play calls show the first gap. The comment above the first test says that the struct goes to every argument position and that the call finds no sound. PlayCalls() fills in seven arguments for audio_play_sound, eight for audio_play_sound_on and thirteen for audio_play_sound_at. If one of those lists were wrong, for example with two arguments swapped, the call could fail even with a live sound, and the failure would look much like the expected one.

The sync group requests show the second gap. The loop prints an "asked" line for each of seven requests, but the lines it adds to the expected output are only the "group" line and "converted". Further down, one check reads the answer of audio_sync_group_get_track_pos and wants -1. The answers of the other six requests are printed and compared with nothing.

The video calls show the third gap, and there the answer is not even printed. The result of video_seek_to, video_set_volume and video_enable_loop goes through Drop, and what is shown afterwards is the status and the position. Those two show that the video is closed, but not that the call itself treated the video as closed.

For the play calls I want a positive control: the same argument lists, a struct whose conversion still runs a script, and a script that frees nothing. Plain numbers would also show that the lists are sound, but they would skip the conversion. Keeping the conversion leaves one difference between the control and the failing cases, which is whether something gets freed. So scr_free_nothing prints "converted" like the others and returns 1.

The struct needs a position where the returned 1 changes nothing. Priority is the natural choice, because its plain value is 1 in all three lists, at index 1, index 3 and index 8 respectively. Trying every position would be a worse control. The offset argument is plainly 0, for example, and turning it into 1 asks for a different playback start, so a failure there would say nothing about freeing. I therefore record the priority index in PlayCall beside sound and loop instead of searching for an argument equal to 1, since the falloff factor of audio_play_sound_at is also 1.

Both kinds of sound need the control, and the table describing them is currently local to the first test. I move it to SoundKinds(), with the same tags, scripts and creation code, and both tests loop over it. Copying the table would be shorter today, but the control would then prove nothing about the failing cases as soon as one copy changed. The first test keeps its loops and its skipped positions.

Take audio_play_sound on a buffer sound. Under the present lines, the struct at index 1 runs scr_free_sound, so the sound in global.s is gone by the time of the lookup, and no case has the same call succeed. In the control, the struct at index 1 prints "converted" and yields 1, global.s is still live, and the "kept audio_play_sound buffer sound" line must carry something other than -1. The "exists" line that follows must end in 1.

I do not compare the returned handle with a particular number. How handles are numbered or printed is not this test's concern, and a fixed value would break for unrelated reasons. Rejecting only -1 would also pass if the line were missing altogether, so the test first requires a line with the "kept" prefix. It also requires that "No sound found" appears nowhere in the output or the errors. That these calls succeed with a live sound is an inference from the fixture, which fills its buffer with samples precisely so that buffer sounds are real, and the control should be run to confirm it.

The control gets a game of its own. It leaves its sounds alive, and mixing them into the first test could shift the indices that later sounds receive there, which probably matters to checks on the reported asset index. A separate run avoids that question. It makes six calls, two kinds of sound times three play functions, all starting sounds within one create event, which should be well within what the mixer can hold.

For the sync group requests I prefer a comparison to fixed answers. I do not know from these lines whether a request such as audio_stop_sync_group on a missing group gives 0 or undefined, and writing a guess into the test would be wrong. What the tests do claim is that a group destroyed during conversion counts as a missing group. So each request is made again with global.g as a plain argument, after the conversion has already destroyed that group, and the two printed answers must match.

For audio_sync_group_get_track_pos, the present check wants "asked audio_sync_group_get_track_pos -1", and it stays. The "gone" line for the same request must now end in -1 too. For audio_sync_group_is_playing, the present lines accept any answer at all, even one that claims the destroyed group is playing. Under the new lines that answer passes only if a plain request on the missing group gives the same one.

The video calls work the same way. Their result is now shown instead of dropped, and after the status and position lines the call runs once more with a plain 100, the number scr_close_video is meant to return. The "gone" call comes last so that the "after" and "position" lines still describe the state right after the converted call and not after a second one. The expected lines are matched in order with others allowed between them, so the extra output does not disturb them.

Both comparisons share a small helper that looks up the text after a prefix. A missing line must not count as agreement, so when no line matches, TextAfter returns a note containing the prefix. The "asked" and "gone" prefixes differ, so two missing lines give two different texts and the comparison still fails. The trailing space in each prefix leaves nothing but the answer in the text that TextAfter returns. The remaining upkeep is the comment on the scripts, which says that each one frees a record and has to mention the one that does not.

@@ -24,10 +24,12 @@
     return Show(Str(tag + " ") + Invoke("string", {value}) + "add.v.v\n");
 }
 
-// The scripts a converted struct runs: each says so, frees one record and returns a number (the
-// sync-group one returns the group's index, so the call names the group it just destroyed).
-enum { kFreeSound, kFreeQueue, kFreeEmitter, kDestroyGroup, kCloseVideo };
+// The scripts a converted struct runs: each says so, frees one record (the first one: nothing) and
+// returns a number (the sync-group one returns the group's index, so the call names the group it
+// just destroyed).
+enum { kFreeNothing, kFreeSound, kFreeQueue, kFreeEmitter, kDestroyGroup, kCloseVideo };
 const std::pair<std::string, std::string> kScripts[] = {
+    {"scr_free_nothing", Show(Str("converted")) + Num(1) + "ret.v\n"},
     {"scr_free_sound", Show(Str("converted")) + Drop(Invoke("audio_free_buffer_sound", {Global("s")})) + Num(1) + "ret.v\n"},
     {"scr_free_queue", Show(Str("converted")) + Drop(Invoke("audio_free_play_queue", {Global("s")})) + Num(1) + "ret.v\n"},
     {"scr_free_emitter", Show(Str("converted")) + Drop(Invoke("audio_emitter_free", {Global("e")})) + Num(1) + "ret.v\n"},
@@ -83,45 +85,92 @@
     return n;
 }
 
+// The text after `prefix` on the first line that starts with it, or a note that there is none.
+std::string TextAfter(const GameResult& run, const std::string& prefix) {
+    for (const std::string& line : run.lines)
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    return "no line starts with \"" + prefix + "\"";
+}
+
+// Each call shows its answer twice: "asked" when its argument's conversion freed the record, then
+// "gone" for a plain argument with the record already freed. The two answers must be the same.
+void ExpectAnswersAsWhenGone(const GameResult& run, const std::vector<std::string>& calls) {
+    for (const std::string& call : calls)
+        EXPECT_EQ(TextAfter(run, "asked " + call + " "), TextAfter(run, "gone " + call + " ")) << call << "\n" << run.output;
+}
+
 struct PlayCall {
     const char* name;
     std::vector<std::string> args;  // the sound at 0, or the emitter at 0 and the sound at 1
     size_t sound;
-    size_t loop;  // a truth value: a struct is true without running anything
+    size_t loop;      // a truth value: a struct is true without running anything
+    size_t priority;  // plainly 1, the number scr_free_nothing returns
 };
 
 // audio_play_sound(sound, priority, loop, gain, offset, pitch, listener mask), _on (emitter first)
 // and _at (a position and falloff before loop and priority).
 std::vector<PlayCall> PlayCalls() {
     return {
-        {"audio_play_sound", {Global("s"), Num(1), Num(0), Num(1), Num(0), Num(1), Num(1)}, 0, 2},
-        {"audio_play_sound_on", {Global("e"), Global("s"), Num(0), Num(1), Num(1), Num(0), Num(1), Num(1)}, 1, 2},
+        {"audio_play_sound", {Global("s"), Num(1), Num(0), Num(1), Num(0), Num(1), Num(1)}, 0, 2, 1},
+        {"audio_play_sound_on", {Global("e"), Global("s"), Num(0), Num(1), Num(1), Num(0), Num(1), Num(1)}, 1, 2, 3},
         {"audio_play_sound_at",
          {Global("s"), Num(10), Num(20), Num(0), Num(100), Num(300), Num(1), Num(0), Num(1), Num(1), Num(0), Num(1), Num(1)},
          0,
-         7},
+         7,
+         8},
     };
 }
 
-// Every play call, with the struct at every argument position, freeing the buffer sound or play
-// queue it names: the call finds no sound.
-TEST(AudioFreedInConversionGame, APlayCallNeverStartsASoundItsArgumentFreed) {
-    struct Kind {
-        const char* tag;
-        int script;
-        std::string make;
-    };
-    const Kind kinds[] = {
+// What a play call may start: the script that frees it and the code that makes one in global.s.
+struct Kind {
+    const char* tag;
+    int script;
+    std::string make;
+};
+
+std::vector<Kind> SoundKinds() {
+    return {
         {"buffer sound", kFreeSound,
          SetGlobal("s", Invoke("audio_create_buffer_sound", {Global("b"), Num(4), Num(48000), Num(0), Num(0), Num(0)}))},
         {"play queue", kFreeQueue,
          SetGlobal("s", Invoke("audio_create_play_queue", {Num(4), Num(48000), Num(0)})) +
              Drop(Invoke("audio_queue_sound", {Global("s"), Global("b"), Num(0), Num(960)}))},
     };
+}
+
+// Every play call with a struct whose conversion frees nothing: the call starts its sound, so where
+// the other cases find none, it is the conversion's doing and not that of the remaining arguments.
+TEST(AudioFreedInConversionGame, APlayCallStartsASoundItsArgumentLeavesAlone) {
+    std::string body = SetGlobal("e", Invoke("audio_emitter_create"));
+    std::vector<std::string> expected, tags;
+    for (const Kind& kind : SoundKinds())
+        for (const PlayCall& call : PlayCalls()) {
+            const std::string tag = std::string(call.name) + " " + kind.tag;
+            body += kind.make + Shown("live " + tag, Invoke("audio_exists", {Global("s")})) +
+                    Shown("kept " + tag, CallWith(call.name, WithConv(call.args, call.priority, kFreeNothing))) +
+                    Shown("exists " + tag, Invoke("audio_exists", {Global("s")}));
+            expected.insert(expected.end(), {"live " + tag + " 1", "converted", "exists " + tag + " 1"});
+            tags.push_back(tag);
+        }
+    const GameResult run = RunSoundGame(body, "audiofreed");
+    ASSERT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+    EXPECT_TRUE(LinesInOrder(run, expected)) << run.output;
+    EXPECT_EQ(CountLines(run, "converted"), int(tags.size()));
+    for (const std::string& tag : tags) {
+        EXPECT_TRUE(run.HasPrefix("kept " + tag + " ")) << tag << "\n" << run.output;
+        EXPECT_NE(TextAfter(run, "kept " + tag + " "), "-1") << tag << "\n" << run.output;
+    }
+    EXPECT_FALSE(run.OutputContains("No sound found")) << run.output << run.errors;
+    EXPECT_TRUE(run.Has("end"));
+}
+
+// Every play call, with the struct at every argument position, freeing the buffer sound or play
+// queue it names: the call finds no sound.
+TEST(AudioFreedInConversionGame, APlayCallNeverStartsASoundItsArgumentFreed) {
     std::string body = SetGlobal("e", Invoke("audio_emitter_create"));
     std::vector<std::string> expected;
     int cases = 0;
-    for (const Kind& kind : kinds)
+    for (const Kind& kind : SoundKinds())
         for (const PlayCall& call : PlayCalls())
             for (size_t at = 0; at < call.args.size(); ++at) {
                 if (at == call.sound || at == call.loop) continue;
@@ -160,12 +209,13 @@
         expected.insert(expected.end(), {"live " + tag + " 1", "converted", "played " + tag + " -1"});
         ++cases;
     }
-    for (const char* request : {"audio_start_sync_group", "audio_pause_sync_group", "audio_resume_sync_group",
-                                "audio_stop_sync_group", "audio_sync_group_get_track_pos", "audio_sync_group_is_playing",
-                                "audio_sync_group_is_paused"}) {
-        const std::string tag = request;
+    const std::vector<std::string> requests = {
+        "audio_start_sync_group", "audio_pause_sync_group", "audio_resume_sync_group", "audio_stop_sync_group",
+        "audio_sync_group_get_track_pos", "audio_sync_group_is_playing", "audio_sync_group_is_paused"};
+    for (const std::string& tag : requests) {
         body += SetGlobal("g", Invoke("audio_create_sync_group", {Num(0)})) + Shown("group " + tag, Global("g")) +
-                Shown("asked " + tag, CallWith(request, {Conv(kDestroyGroup)}));
+                Shown("asked " + tag, CallWith(tag, {Conv(kDestroyGroup)})) +
+                Shown("gone " + tag, CallWith(tag, {Global("g")}));
         expected.insert(expected.end(), {"group " + tag + " 0", "converted"});
         ++cases;
     }
@@ -179,6 +229,7 @@
     EXPECT_TRUE(LinesInOrder(run, expected)) << run.output;
     EXPECT_EQ(CountLines(run, "converted"), cases);
     EXPECT_TRUE(run.Has("asked audio_sync_group_get_track_pos -1")) << run.output;
+    ExpectAnswersAsWhenGone(run, requests);
     EXPECT_TRUE(run.Has("end"));
 }
 
@@ -187,11 +238,13 @@
     std::string body;
     std::vector<std::string> expected;
     int cases = 0;
-    for (const char* call : {"video_seek_to", "video_set_volume", "video_enable_loop"}) {
-        const std::string tag = call;
+    const std::vector<std::string> calls = {"video_seek_to", "video_set_volume", "video_enable_loop"};
+    for (const std::string& tag : calls) {
         body += Drop(Invoke("video_open", {Str("no_such_video.mp4")})) +
-                Shown("status " + tag, Invoke("video_get_status")) + Drop(CallWith(call, {Conv(kCloseVideo)})) +
-                Shown("after " + tag, Invoke("video_get_status")) + Shown("position " + tag, Invoke("video_get_position"));
+                Shown("status " + tag, Invoke("video_get_status")) +
+                Shown("asked " + tag, CallWith(tag, {Conv(kCloseVideo)})) +
+                Shown("after " + tag, Invoke("video_get_status")) + Shown("position " + tag, Invoke("video_get_position")) +
+                Shown("gone " + tag, CallWith(tag, {Num(100)}));
         expected.insert(expected.end(), {"status " + tag + " 1", "converted", "after " + tag + " 0",
                                          "position " + tag + " 0"});
         ++cases;
@@ -200,6 +253,7 @@
     ASSERT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
     EXPECT_TRUE(LinesInOrder(run, expected)) << run.output;
     EXPECT_EQ(CountLines(run, "converted"), cases);
+    ExpectAnswersAsWhenGone(run, calls);
     EXPECT_TRUE(run.Has("end"));
 }
 
